When a service manager starts morvix, it has no way to learn when the station is up. Units ordered after the daemon can therefore run before its sockets are open. Please support the sd_notify protocol. When NOTIFY_SOCKET is set, the daemon should report readiness once start-up is complete, with a status text listing its listening ports. While start-up opens its sockets, the status should name the one being opened, so a failed start shows where it stopped. An undeliverable message should cost a line on standard error and must not stop the station. Without the variable, nothing changes.

Start-up in main opens its sockets one after another and then enters the endless main_pass loop. Between the last of that work and the loop, nothing tells the process that started the daemon that it is ready. A service manager can only treat the station as up from the moment the process exists, which is too early: the bitstream input, the announcement listener and the distribution socket are all opened later. A client program ordered after the daemon can therefore ask for the distribution port and be refused.

The sd_notify protocol exists for this purpose, and it is small. The manager puts the address of a Unix datagram socket in NOTIFY_SOCKET, and the service sends lines of the form NAME=value to it. READY=1 means that start-up is finished, and STATUS= carries one line of text for the operator. I need only those two names, so I write the protocol with plain socket calls. A new library dependency for a handful of datagrams would also mean changing the build.

I considered a command-line option, because the daemon already has a set of them. The variable is a better switch: the manager sets it exactly when it wants to be told, so an option would only repeat that information and could disagree with it. A command-line option would also belong with the parser and its help text, while this need is entirely about the order of start-up in main. When the variable is unset or empty, tell_manager returns before it makes any socket, so a run from a shell behaves as it does today.

Readiness has to be sent immediately before the loop. By then the sockets are open, SIGHUP goes to the loop, and loop.ports should hold the ports as the system reports them. Sending it before hangup_open has run could let a reload request arrive while SIGHUP still has its default action, which ends the process. I do not wait for the upstream server's address, because its lookup is designed to finish inside the loop. A slow name server should not make the manager think that the station failed to start.

The ready message also carries a status text built from StationPorts. That is useful because the distribution port is the system's choice at every start, so an operator cannot know it from the configuration. The loop over ports.sockets skips an entry whose port is 0, which is how a station without a status page appears there. The longest text is 25 characters plus four entries of at most 24 each, 121 in all, so a 256-byte buffer holds it without a truncation check.

The other half is a start that fails. Several of these steps end the process through fatal, some of them inside the functions that main calls, so reporting each failure from main would miss those. Announcing each socket before it is opened covers them all: whichever call ends the process, the last status sent names the socket it was working on. For that to hold, the distribution socket needs its own message. Otherwise a failure in clients_open_dstream would appear under the announcement port.

Take a station started with default ports, no status page and NOTIFY_SOCKET set to /run/notify.sock. Under the present lines, that socket receives nothing at all. Under the new lines it receives "STATUS=opening bitstream input port 17001", then "STATUS=opening announcement port 4851", then "STATUS=opening the distribution socket". Last comes READY=1 with, on its second line, "STATUS=listening: input udp 17001, announcement tcp 4851, distribution udp 40312", if the system happens to pick 40312. If port 4851 is already taken, the second message is the last one, and that is the step to look at.

The address needs some care, because the variable takes two forms. A path is copied as it stands, and its length includes the final null byte: /run/notify.sock has 16 characters, so on Linux the address is 2 + 16 + 1 = 19 bytes long. A name starting with '@' is abstract: the '@' becomes a null byte and no terminator is counted, because any extra byte would be part of the name. For @morvix-test, which has 12 characters, the address is 14 bytes long. Anything else, or a name too long for sun_path, gets a line on standard error and no message.

A full queue at the manager is the remaining risk. With a plain blocking send, a stuck manager could hold the station before it decodes its first frame. With a send that never waits, a READY=1 could be lost to a short burst, and the manager would then give up on a healthy daemon. I take the middle course with SO_SNDTIMEO: each message waits at most two seconds, and after that the failure is reported and start-up goes on. This follows the rule main already applies to a console reader that has gone away.

The calls also have to respect errno. The status page block clears errno before it calls status_http_open, so the message for that step goes ahead of the reset and cannot leave a stale value behind. The message for the bitstream input likewise goes before server_open_dstream, whose contract is that errno says why it failed. A failed notification can therefore not be mistaken for the reason a port did not open. The ports shown for the input and the announcement are masked to 16 bits, matching what those functions actually bind.

Nothing goes to standard output, so programs that read the console lines see what they see now. The additional output is limited to the error line, and it appears only when NOTIFY_SOCKET is set and unusable. Each message opens and closes its own socket. That is slightly wasteful, but there are at most five messages in the life of the process, and no descriptor has to be carried into the loop.

A test should bind a Unix datagram socket, start the daemon with NOTIFY_SOCKET pointing at it, and check that READY=1 arrives last and that connecting to the announced TCP port then succeeds. A second case should use an abstract name, since an extra null byte counted in the address length would show only there. A third should occupy the announcement port and check that the last status names it and no READY=1 follows. Finally, a variable naming a path with no socket behind it should leave one error line per message and a station that still runs.

@@ -4,9 +4,14 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +34,66 @@
 #include "runtime/fatal.h"
 
 using namespace morvix;
+
+namespace {
+
+constexpr int kManagerWaitSeconds = 2;  // longest wait for the manager to take one message
+
+// Tells the service manager how start-up stands, by the sd_notify protocol:
+// state, "NAME=value" lines, goes as one datagram to the Unix socket that
+// NOTIFY_SOCKET names, a path or, after '@', an abstract name. Without the
+// variable there is no one to tell. A message that cannot be delivered costs
+// a line on standard error, not the station.
+void tell_manager(const char* state) {
+  const char* name = std::getenv("NOTIFY_SOCKET");
+  if (name == nullptr || name[0] == '\0') return;
+  const size_t length = std::strlen(name);
+  const bool abstract = name[0] == '@';
+  sockaddr_un to{};
+  if ((name[0] != '/' && !abstract) || length >= sizeof to.sun_path) {
+    std::fprintf(stderr, "service manager not told: NOTIFY_SOCKET names no Unix socket\n");
+    return;
+  }
+  to.sun_family = AF_UNIX;
+  std::memcpy(to.sun_path, name, length);
+  if (abstract) to.sun_path[0] = '\0';
+  // A path counts its final null byte; an abstract name ends with the address.
+  const size_t bytes = offsetof(sockaddr_un, sun_path) + length + (abstract ? 0 : 1);
+
+  const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  const timeval patience{kManagerWaitSeconds, 0};
+  if (fd < 0 || setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof patience) != 0 ||
+      sendto(fd, state, std::strlen(state), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&to),
+             static_cast<socklen_t>(bytes)) < 0) {
+    std::fprintf(stderr, "service manager not told: %s\n", std::strerror(errno));
+  }
+  if (fd >= 0) close(fd);
+}
+
+// Before a port is opened: should that end the process, the manager's status
+// text still names the port.
+void tell_manager_opening(const char* what, int port) {
+  char state[64];
+  std::snprintf(state, sizeof state, "STATUS=opening %s port %d", what, port);
+  tell_manager(state);
+}
+
+// Start-up is complete: says so, with the ports that are open.
+void tell_manager_ready(const StationPorts& ports) {
+  char state[256];  // twice what four sockets with their names and ports take
+  int used = std::snprintf(state, sizeof state, "READY=1\nSTATUS=listening:");
+  const char* before = " ";
+  for (const BoundSocket& s : ports.sockets) {
+    if (s.port == 0) continue;
+    const size_t at = static_cast<size_t>(used);
+    used += std::snprintf(state + at, sizeof state - at, "%s%s %s %d", before, s.name,
+                          s.transport, s.port);
+    before = ", ";
+  }
+  tell_manager(state);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // Console lines must reach a pipe or journal as soon as they are whole:
@@ -80,6 +145,7 @@
     loop.lookup = &lookup;
   }
   loop.tick_counter = 0;
+  tell_manager_opening("bitstream input", settings.rx_port & 0xFFFF);
   if (!server_open_dstream(d.ring, settings.rx_port)) {
     char message[64];
     char detail[96];
@@ -89,9 +155,12 @@
                   std::strerror(errno));
     fatal(message, detail);
   }
+  tell_manager_opening("announcement", settings.ct_port & 0xFFFF);
   tcp_server_setup(dist);
+  tell_manager("STATUS=opening the distribution socket");  // its port is the system's choice
   clients_open_dstream(dist);
   if (settings.http_port != 0) {
+    tell_manager_opening("status", settings.http_port);
     static StatusHttp http;
     errno = 0;
     if (!status_http_open(http, settings.http_addr, settings.http_port, d, dist, loop)) {
@@ -119,5 +188,9 @@
               loop.start);
   }
 
+  // Every socket is open and SIGHUP goes to the loop: what was ordered after
+  // the station may start. The upstream server's address may still be awaited.
+  tell_manager_ready(loop.ports);
+
   for (;;) main_pass(loop, d, dist);
 }
